The exclusions end-to-end test only tries requests that miss a rule by a wide margin, such as a wholly different field, path or cookie. An exclusion that matched too loosely could go unnoticed and let attacks through. The test should also cover near misses of the field rule and of the path and cookie rule, and confirm that each is blocked and logged under the right part of the request.

The table of cases tries each rule against requests that break one of its conditions, but the values it picks are far from the exempt ones. For the field rule the other parameter is n, which shares nothing with q. For the cookie rule the other cookie is pref, which does not resemble session. A rule that compared names by prefix, or compared only the name and ignored which part of the request it came from, would still block these cases, and the total of 9 attack lines would still hold.

The mistakes worth catching are therefore the ones just past the edge of a rule. For GET:q I want a parameter whose name merely starts with q, and the name q itself in a form body and in a cookie. The start-up listing turns GET:q into URL:q, so the section is part of the field's identity, and a finding on q elsewhere must still block. For the path rule I want /apiary/items, which shares the letters of /api/ but not the slash, and /v2/api/items, which contains the prefix but does not start with it. A cookie called session2 under /api/v1/items completes the set, since there only the name is wrong.

More rows in the existing table suit this better than a separate test, because the rules, the running processes and the Blocked check are already there. Every new request carries the same union select 1 payload that the neighbouring cases use. The only thing that could let one of them pass is thus a rule that reaches too far. The form body q=union+select+1 is 16 bytes, and its Content-Length has to say so, because Request takes the headers as the caller gives them.

The count after the loop has to follow. Today nine blocked cases produce nine lines, which the comment splits as four plus five: four on COOKIE and five on URL. The longer parameter name adds one URL line, the form adds the first FORM line, and the other four new requests add COOKIE lines. That gives 6, 1 and 8, or 15 in total. I also want to check the three sections separately, because a total alone cannot tell whether q was found in the form or somewhere else. Reading the log once into a local string makes all four counts judge the same text.

Take /search?qq=union+select+1 as an example. Under the present lines nothing sends it, so a field comparison that accepted any name starting with q would pass unnoticed. With the new row, such a comparison would let the request through, Blocked would fail under its own label, and the URL count would be 5 instead of 6. Likewise, if /v2/api/items were matched by searching for /api/ anywhere, that case would fail and the COOKIE count would drop from 8 to 7. The wait for a first COOKIE line and the 300 millisecond pause stay as they are, since late lines are still the only timing concern.

@@ -200,6 +200,15 @@
       {"field only: another field", Request("GET", "/search?q=1&n=union+select+1", ""), false},
       {"field only: both fields", Request("GET", "/search?q=union+select+1&n=%3Cscript%3E", ""),
        false},
+      // Near misses of GET:q: a name that only starts with q, and q itself outside the query.
+      {"field only: longer field name", Request("GET", "/search?qq=union+select+1", ""), false},
+      {"field only: same name in a form",
+       Request("POST", "/search",
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 16\r\n",
+               "q=union+select+1"),
+       false},
+      {"field only: same name in a cookie",
+       Request("GET", "/search", "Cookie: q=union select 1\r\n"), false},
       {"field only: another host", Request("GET", "/search?q=union+select+1", "", "", "blog.example"),
        false},
       {"sample only", Request("GET", "/p?c=%3Cscript%3E", "", "", "blog.example"), true},
@@ -214,6 +223,12 @@
        Request("GET", "/api/v1/items", sql, "", "blog.example"), false},
       {"host and path prefix: another cookie",
        Request("GET", "/api/v1/items", "Cookie: session=1; pref=union select 1\r\n"), false},
+      // Near misses of /api/ and session: the prefix must match whole and from the start of the
+      // path, and the cookie's name must match to its end.
+      {"host and path prefix: longer segment", Request("GET", "/apiary/items", sql), false},
+      {"host and path prefix: deeper in the path", Request("GET", "/v2/api/items", sql), false},
+      {"host and path prefix: longer cookie name",
+       Request("GET", "/api/v1/items", "Cookie: session2=union select 1\r\n"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -226,12 +241,16 @@
       EXPECT_TRUE(Blocked(r)) << r.body;
     }
   }
-  // Only what blocked is in the attack log: four plus five.
+  // Only what blocked is in the attack log: six on URL, one on FORM and eight on COOKIE.
   ASSERT_TRUE(s.WaitForText("attacks.log", "ATTACK on COOKIE"));
-  // Gives late lines time to arrive, so that one line too many would also show in the count. Nine
-  // cases expect a block, and each must log exactly one line.
+  // Gives late lines time to arrive, so that one line too many would also show in the count.
+  // Fifteen cases expect a block, and each must log exactly one line.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(CountOf(s.File("attacks.log"), "-- ATTACK on "), 9u) << s.File("attacks.log");
+  const std::string attacks = s.File("attacks.log");
+  EXPECT_EQ(CountOf(attacks, "-- ATTACK on "), 15u) << attacks;
+  EXPECT_EQ(CountOf(attacks, "-- ATTACK on URL"), 6u) << attacks;
+  EXPECT_EQ(CountOf(attacks, "-- ATTACK on FORM"), 1u) << attacks;
+  EXPECT_EQ(CountOf(attacks, "-- ATTACK on COOKIE"), 8u) << attacks;
   // The rules are listed at start-up in the names the log uses, so the field configured as GET:q
   // appears as URL:q.
   EXPECT_NE(s.File("default.log").find("-- Exclusions in force: 1) Host shop.example, Field URL:q; "
